When the game binary crashes during an autoplay test, or the run cannot be started, the helper that launches it gives exit code -1 and no reason. A crash then looks the same as a failed launch, and the usage-error test does not print the run's output when its exit code is wrong. A run that ends without an exit code should say why in its output, naming the signal if one killed it, even when the output stops mid-line. Runs that exit normally must keep their exit code and output. Cover the killed case with a test.

`Furrow` builds a shell command, reads its output through `popen`, and turns the status from `pclose` into `exitCode`. Two different failures end up as the same value. If `popen` returns null, the function returns a default `RunResult`, so `exitCode` is -1 and `output` is empty. If the status is not a normal exit, the conditional expression also gives -1, and the signal number held in the status is thrown away. For a binary that drives a whole game, a crash is a failure these tests should be able to explain.

There is a second ambiguity, because `popen` runs the command through a shell. Some shells replace themselves with a single simple command, and others start it as a child and wait. In the second case a game killed by signal 11 does not appear as a signal at all: the shell exits normally with 139, and `WIFEXITED` is true. Decoding the signal is therefore not enough on its own. Putting `exec` in front of the binary makes the game take the shell's place, so the status from `pclose` is the game's own. This relies on `FURROW_BINARY` being a plain path to an executable, which it probably is, but the build definition still has to be checked.

I keep `exitCode` at -1 for these cases and put the reason at the end of `output`. A separate field for the reason would need every assertion to print it, whereas `output` is already what the checks print on failure. The exception is the exit code check in `AnUnknownScriptIsAUsageError`, which prints nothing extra, so I stream `run.output` there too. The expected code stays 2 and the expected message stays as it is.

To test the killed case without making the game crash, I split the process handling into `RunCommand`, which takes a complete shell command, and leave `Furrow` to build the game's command line. `Furrow` keeps its signature, so its callers do not change. The alternative is a crash switch in the game, which would be a lot of product surface just to check a few lines of test code.

Take a command that prints `stage Irr` without a newline and then kills its own shell with signal 9. The present status handling gives `exitCode` -1 and `output` equal to `stage Irr`, which reads like a run that merely stopped talking. With the new handling `exitCode` is still -1, but `output` becomes `stage Irr`, a newline, and then `run ended by signal 9` with the system's description in parentheses. The newline is added only when the captured text is not empty and does not already end in one, so the reason always starts its own line. A command that exits with 2 still gives 2 and exactly the text it wrote, because that branch returns before anything is appended.

The launch failure has to read `errno` straight after `popen`, so its text is built at once in the null branch. After `pclose` there is one more possibility: a status that is neither an exit nor a signal, which includes the -1 that `pclose` returns when it fails. That case gets a general line saying there is no exit status, since no signal number can be trusted there. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. `strsignal` is POSIX rather than standard C++, but so are `popen` and the wait macros already in use.

The new test should pin down the -1, the text written before the kill, the inserted newline and the signal number. It should not compare the description in parentheses, because that wording belongs to the platform. I leave the `popen` failure without a test, since provoking it means exhausting process or descriptor limits, which could disturb the rest of the test process.

@@ -5,29 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
 struct RunResult {
-    int exitCode = -1;
-    std::string output; // stdout and stderr
+    int exitCode = -1;  // stays -1 when the run did not start or did not exit by itself
+    std::string output; // what the command wrote, then the reason when there is no exit code
 };
 
-RunResult Furrow(const std::string& arguments) {
-    const std::string command = std::string(FURROW_BINARY) + " " + arguments + " 2>&1";
+RunResult RunCommand(const std::string& command) {
     RunResult run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.output = std::string("run could not start: ") + std::strerror(errno) + "\n";
         return run;
+    }
     std::array<char, 512> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe))
         run.output += buffer.data();
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        return run;
+    }
+    // The reason gets a line of its own, even when the output was cut off mid-line.
+    if (!run.output.empty() && run.output.back() != '\n')
+        run.output += '\n';
+    if (WIFSIGNALED(status))
+        run.output += "run ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")\n";
+    else
+        run.output += "run ended with no exit status\n";
     return run;
+}
+
+// exec puts the game in the shell's place, so a signal that kills the game shows in the status.
+RunResult Furrow(const std::string& arguments) {
+    return RunCommand("exec " + std::string(FURROW_BINARY) + " " + arguments + " 2>&1");
 }
 
 } // namespace
@@ -55,7 +74,13 @@
 TEST(Autoplay, AnUnknownScriptIsAUsageError) {
     testing_support::TempDir data;
     const RunResult run = Furrow("--headless --autoplay dance --data-dir " + data.Path().string());
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("unknown autoplay script \"dance\" (known: field-cycle)"), std::string::npos)
         << run.output;
 }
+
+TEST(Autoplay, AKilledRunNamesItsSignalAfterTheOutput) {
+    const RunResult run = RunCommand("printf 'stage Irr'; kill -KILL $$");
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_EQ(run.output.find("stage Irr\nrun ended by signal 9 ("), 0u) << run.output;
+}
